JsonFieldsReader spells out the same small rules in several places. How a field path is joined, how a list index is appended, what counts as an "@path" text and the text of the number-array error each appear twice, and the Events loop also carries the whole conversion of a call's argument. If one copy changes and the other does not, references and event targets, or error lines, start to disagree. Please give each of these rules a single home and make Events easier to follow. Accepted values, error texts and pending entries must stay exactly as they are.

The reader does two jobs in most of its methods: it decides whether a JSON value has the right form, and it reports a failure under the correct path. Several of the rules behind those two jobs are written out inline more than once. Nothing is wrong with the results today, so this is purely a question of keeping one definition for each rule.

The first repeated rule is path text. Value builds a named path by testing whether f.path is empty and joining with a dot otherwise, and CheckUnknownKeys does the same with frame.path and key inside the throw expression. Value also builds an element path from brackets and std::to_string, and the Events loop builds the same form for each call. These strings end up in the error lines that tell an author which field to fix, so the two spellings have to agree.

The second repeated rule is what an "@path" is. Both Reference and Events test is_string and then rfind('@', 0) != 0, and both later strip the first character with substr(1). The rfind form is compact but obscure enough that Reference carries a comment to explain it, while the copy in Events has no such comment. The check and the stripping also sit apart, although the stripping is only correct because the check came first.

The third repetition is inside Numbers. It builds the same failure message in two places, once for a wrong shape and once for a wrong element, and it keeps a kind string only so that the two can share their ending. Both failures mean the same thing to the author of the template, so one condition and one call to Fail are enough.

The argument conversion in Events is not duplicated, but it belongs to the same tidy-up. It is a chain of five type tests in the middle of a loop that also validates the call, adds it to the list and records its target. Turning a JSON value into a MethodArg depends on nothing but that value, so it can stand apart, and the loop then shows its actual sequence.

I want to put these rules into free functions in an unnamed namespace at the top of the source file. They need no state of the reader, and this keeps the class declaration untouched. The header does declare a private PathOf that takes a name, but a member like that would probably work on the current frame, whereas CheckUnknownKeys receives its frame as a parameter and Events starts from a saved path. Plain functions that take the path serve all of these uses.

Fail is a private member and depends on where_ and lastPath_, so the free functions should not report errors themselves. The two that can refuse a value, ReferencePath and ParseArgument, return a std::optional and leave the wording to the method that called them. This matters because Reference says "expected a reference \"@path\" or null" while Events says "expected a target \"@path\"", and both texts must survive. Passing a message or a callback into the function would also work, but it would hide the Fail call from the place where a reader looks for it.

Take the reference value "@Door/Lock". At present the rfind test passes and substr(1) puts "Door/Lock" into the pending entry. With ReferencePath the first character is compared with '@' and the function returns "Door/Lock", which is then moved into the same position of PendingReference. The value "Door/Lock" without the sign fails the rfind test now, and it gives an empty optional afterwards, so the same Fail call runs in both cases.

Two edge values deserve care there. An empty text must be refused, and since front() on an empty string is undefined, ReferencePath asks empty() first. A lone "@" is accepted today and yields an empty path, and it still does, because substr(1) of a one-character string is an empty string. Whether an empty path is meaningful is for the code that resolves the pending entries to decide, so I leave that alone.

For Numbers, consider a count of 2 with integers set and the value [1, 2.5]. Today the size test passes, 1 is pushed into out, and then 2.5 fails is_number_integer and the message is "expected an array of 2 integers". With IsNumberArray the whole array is checked first and the same message follows, without a partly filled vector along the way. The value [1, 2.0] is refused in both versions as well, because the test looks at how the number is written, and the comment that says so moves along with the test.

In ParseArgument the order of the tests carries meaning. is_number is also true of integers, so is_number_integer must come before it, or else an argument of 3 would arrive as a float and not as an int. Null has to produce an engaged optional that holds a default MethodArg, because a null argument is accepted today and leaves arg in its default state. Only arrays, objects and other unsupported kinds give an empty optional, which leads to "an argument is a bool, a number or a text".

I also keep the existing narrowness of get<int> for arguments. A value such as 3000000000 is converted without a range check now, and the function does exactly the same. Refusing it would change which templates load, and that is a separate decision from giving each rule one place.

The sequence inside the Events loop must not move. The argument is converted before AddPersistentCall, the call is added with a null target, and only then is the target read, so that index i in the pending entry still matches the call in the list. A call with no target, or with a null one, still continues before ReferencePath is asked. The pending entry keeps &events and takes its where text from lastPath_, which ElementPath has set to the same text as before.

Tests should pin down the texts and the stored values, because they are what this work could disturb. Useful cases are an unknown key at the top level and one inside a nested object, a wrong element in a number array, "@" together with an empty string as a reference, and event calls whose arguments are null, true, 3, 2.0 and a text. An event target without '@' in the second call should name index 1 in its error, which covers the shared element path. All of these should hold both before and after the work. The only new include needed is <optional>, since all_of comes from <algorithm>, which is already there.

@@ -11,10 +11,56 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/templates/template_error.h"
 
 namespace engine {
+
+namespace {
+
+// The path of field `name` inside the object at `path`. The outermost object has an empty path, so
+// its fields are named without a leading dot.
+std::string FieldPath(const std::string& path, const std::string& name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// The path of one element of the list at `path`: "points" and 1 give "points[1]".
+std::string ElementPath(const std::string& path, std::size_t index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Whether `value` is an array of exactly `count` numbers. The integer test looks at how a number
+// is written: 2 passes, 2.0 does not.
+bool IsNumberArray(const Json& value, std::size_t count, bool integers) {
+    if (!value.is_array() || value.size() != count) return false;
+    return std::all_of(value.begin(), value.end(), [integers](const Json& e) {
+        return integers ? e.is_number_integer() : e.is_number();
+    });
+}
+
+// The path written in a text "@path", without the '@': "@Door/Lock" gives "Door/Lock". Nothing for
+// any other value; the caller words the error.
+std::optional<std::string> ReferencePath(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    const std::string& text = value.get_ref<const std::string&>();
+    if (text.empty() || text.front() != '@') return std::nullopt;
+    return text.substr(1);
+}
+
+// The argument of an event call. Null stands for "no argument"; a list or an object cannot be
+// passed and gives nothing.
+std::optional<MethodArg> ParseArgument(const Json& value) {
+    if (value.is_null()) return MethodArg();
+    if (value.is_boolean()) return MethodArg(value.get<bool>());
+    // Must come before is_number, which is true of integers as well.
+    if (value.is_number_integer()) return MethodArg(value.get<int>());
+    if (value.is_number()) return MethodArg(value.get<float>());
+    if (value.is_string()) return MethodArg(value.get<std::string>());
+    return std::nullopt;
+}
+
+}  // namespace
 
 JsonFieldsReader::JsonFieldsReader(const Json& fields, GameObject* owner, std::string where,
                                    std::vector<PendingReference>& pending)
@@ -36,11 +82,11 @@
     // path "points[1]" and moves the index to 2; past the end the index stays put and the result
     // is null.
     if (!name) {
-        lastPath_ = f.path + "[" + std::to_string(f.nextIndex) + "]";
+        lastPath_ = ElementPath(f.path, f.nextIndex);
         if (!f.node || f.nextIndex >= f.node->size()) return nullptr;
         return &(*f.node)[f.nextIndex++];
     }
-    lastPath_ = f.path.empty() ? std::string(name) : f.path + "." + name;
+    lastPath_ = FieldPath(f.path, name);
     if (!f.node) return nullptr;
     // Noted before the lookup, as this list means "asked for", not "found". Without the entry a
     // valid key would be reported as unknown.
@@ -60,22 +106,16 @@
     if (!frame.node || !frame.node->is_object()) return;
     for (const auto& [key, value] : frame.node->items())
         if (std::find(frame.seen.begin(), frame.seen.end(), key) == frame.seen.end())
-            throw TemplateError(where_ + "." + (frame.path.empty() ? key : frame.path + "." + key) +
-                                ": no such field");
+            throw TemplateError(where_ + "." + FieldPath(frame.path, key) + ": no such field");
 }
 
 std::vector<float> JsonFieldsReader::Numbers(const char* name, const Json& value, std::size_t count,
                                              bool integers) {
-    const std::string kind = integers ? " integers" : " numbers";
-    if (!value.is_array() || value.size() != count)
-        Fail(name, "expected an array of " + std::to_string(count) + kind);
+    if (!IsNumberArray(value, count, integers))
+        Fail(name, "expected an array of " + std::to_string(count) +
+                       (integers ? " integers" : " numbers"));
     std::vector<float> out;
-    for (const auto& e : value) {
-        // The integer test looks at how the number is written: 2 passes, 2.0 does not.
-        if (integers ? !e.is_number_integer() : !e.is_number())
-            Fail(name, "expected an array of " + std::to_string(count) + kind);
-        out.push_back(e.get<float>());
-    }
+    for (const auto& e : value) out.push_back(e.get<float>());
     return out;
 }
 
@@ -170,14 +210,11 @@
         ref.set(nullptr);
         return;
     }
-    // Searching backwards from position 0 can only match at the start, so this is a "begins with"
-    // test.
-    if (!j->is_string() || j->get_ref<const std::string&>().rfind('@', 0) != 0)
-        Fail(name, "expected a reference \"@path\" or null");
-    // The handle is cloned because the entry is used after this call has returned. "@Door/Lock" is
-    // stored as "Door/Lock".
-    pending_.push_back(PendingReference{ref.clone(), nullptr, 0, owner_,
-                                        j->get<std::string>().substr(1), where_ + "." + lastPath_});
+    auto path = ReferencePath(*j);
+    if (!path) Fail(name, "expected a reference \"@path\" or null");
+    // The handle is cloned because the entry is used after this call has returned.
+    pending_.push_back(PendingReference{ref.clone(), nullptr, 0, owner_, std::move(*path),
+                                        where_ + "." + lastPath_});
 }
 
 void JsonFieldsReader::AssetRef(const char* name, AssetField& asset) {
@@ -205,7 +242,7 @@
     events = EventList();
     for (std::size_t i = 0; i < j->size(); ++i) {
         const Json& call = (*j)[i];
-        lastPath_ = path + "[" + std::to_string(i) + "]";
+        lastPath_ = ElementPath(path, i);
         if (!call.is_object() || !call.contains("method") || !call["method"].is_string())
             Fail(name, "expected a call {\"target\": \"@path\", \"method\": \"Name\"}");
         // These objects are read without a frame of their own, so CheckUnknownKeys does not see
@@ -215,28 +252,20 @@
                 Fail(name, "no such key \"" + key + "\"");
         MethodArg arg;
         if (auto a = call.find("arg"); a != call.end()) {
-            if (a->is_boolean())
-                arg = a->get<bool>();
-            else if (a->is_number_integer())
-                arg = a->get<int>();
-            else if (a->is_number())
-                arg = a->get<float>();
-            else if (a->is_string())
-                arg = a->get<std::string>();
-            else if (!a->is_null())
-                Fail(name, "an argument is a bool, a number or a text");
+            auto parsed = ParseArgument(*a);
+            if (!parsed) Fail(name, "an argument is a bool, a number or a text");
+            arg = std::move(*parsed);
         }
         // Added without a target even if one follows, so that entry i of the JSON is call i of the
         // list and the index stored below fits.
         events.AddPersistentCall(nullptr, call["method"].get<std::string>(), std::move(arg));
         auto target = call.find("target");
         if (target == call.end() || target->is_null()) continue;
-        if (!target->is_string() || target->get_ref<const std::string&>().rfind('@', 0) != 0)
-            Fail(name, "expected a target \"@path\"");
+        auto targetPath = ReferencePath(*target);
+        if (!targetPath) Fail(name, "expected a target \"@path\"");
         // Holds the address of the list, so the list must not move or be destroyed before the
         // pending targets are set.
-        pending_.push_back(PendingReference{nullptr, &events, i, owner_,
-                                            target->get<std::string>().substr(1),
+        pending_.push_back(PendingReference{nullptr, &events, i, owner_, std::move(*targetPath),
                                             where_ + "." + lastPath_});
     }
 }
